LibraryExportsExactlyTheInterface claims to catch a name that is listed twice, but an extra copy of a name already in the Java list passes unnoticed. A name added without a new total, or one dropped, is reported as "a name is listed twice", which is wrong. A repeated name should fail the test and be named, and a changed total should be reported as such, so that the hand-written lists can be trusted.

The test pours the names from Exports(), Tables() and JavaExports() straight into the set expected and then asserts that its size is 89u + 76u, which is 165. The comment above the assertion says that a repeated name makes the size fall short. That holds only when the copy has taken the place of another name. A set ignores a second insertion, so a copy that stands in addition to the complete list leaves the size at 165.

Two inputs show both faults. If JavaExports() returned JNI_OnLoad a second time, 166 names would be offered, the set would still hold 165, and the assertion would pass. The comparison with the library would not notice either, because it works on the same set. If instead one new native were added and the total left alone, the set would hold 166 names and the test would stop with "a name is listed twice", although no name is. A dropped name gives 164 and the same false message. For Exports() the size check against 87u in the first test catches an extra entry, but that check does not cover the Java names.

The cause is that a single number has to answer two questions after the information for one of them has been thrown away. I therefore collect the names in a vector, which keeps repeats, and ask the questions separately. RepeatedNames returns every name that occurs more than once, using the result of insert() to recognise a name seen before. The test first asserts that this result is empty and prints its content, then asserts that the vector holds 165 entries, with a message about the number of names. Only after that is expected built from the vector.

Comparing the size of the vector with the size of the set would be shorter, but it would only say that some name is repeated. With 165 entries to look through, the name itself is what the reader needs. Another way would be a size check on JavaExports() alone, like the one for Exports(). That would notice the extra copy, but it would still not say which name it is, and it would not look for repeats across the lists. I keep both new checks as ASSERT, because the present comment gives a good reason to stop: a comparison with a faulty list would mislead.

With the new lines, the second JNI_OnLoad fails the first assertion and is printed, while the added native passes it and then fails the total with 166 against 165. A copy that replaces another name still fails, now through the repeat check, although the vector has 165 entries. Nothing gets weaker: 165 entries without a repeat are exactly a set of 165 names, so the old condition still follows from the two new ones. The comment about the set falling short has to go, since it states the mistaken assumption. The later loops only read expected, so it can become const.

@@ -215,6 +215,18 @@
     return names;
 }
 
+// Names that stand more than once in a list, each returned once. The size of a set cannot show
+// them, since inserting a further copy of a name leaves the set as it is.
+std::set<std::string> RepeatedNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names) {
+        // The second member of insert()'s result is false for a name that is already in the set.
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return repeated;
+}
+
 TEST(Exports, EveryDeclaredExportIsDefined) {
     // 83 "ZEM_SDK_" names (three with C++ names) and 4 without the prefix.
     EXPECT_EQ(Exports().size(), 87u);
@@ -235,14 +247,18 @@
 }
 
 TEST(Exports, LibraryExportsExactlyTheInterface) {
-    std::set<std::string> expected;
-    for (const Export& e : Exports()) expected.insert(e.symbol);
-    for (const Export& t : Tables()) expected.insert(t.symbol);
-    for (const std::string& name : JavaExports()) expected.insert(name);
-    // The set drops duplicates, so a repeated name makes the size fall short of 165: 87 functions
-    // and 2 tables, plus JNI_OnLoad and 75 natives. It stops here because a comparison with a
-    // faulty list would mislead.
-    ASSERT_EQ(expected.size(), 89u + 76u) << "a name is listed twice";
+    // Collected in a vector first, which keeps the repeated names that a set would drop.
+    std::vector<std::string> listed;
+    for (const Export& e : Exports()) listed.push_back(e.symbol);
+    for (const Export& t : Tables()) listed.push_back(t.symbol);
+    for (const std::string& name : JavaExports()) listed.push_back(name);
+    // Both checks of the lists stop the test, because a comparison with a faulty list would
+    // mislead.
+    const std::set<std::string> repeated = RepeatedNames(listed);
+    ASSERT_TRUE(repeated.empty()) << "listed more than once: " << testing::PrintToString(repeated);
+    // 87 functions and 2 tables, plus JNI_OnLoad and 75 natives.
+    ASSERT_EQ(listed.size(), 89u + 76u) << "the number of listed names has changed";
+    const std::set<std::string> expected(listed.begin(), listed.end());
 
     const std::set<std::string> exported = DefinedDynamicSymbols(ZEM_SDK_LIBRARY_PATH);
     // Missing names and surplus names are looked for separately, so a renamed export shows up once
